The tests exercise the check of a run's output paths only by launching the whole program, and no test covers a screenshot path whose folder is unusable. Please test that check directly. It should make a missing data folder, accept usable summary and screenshot paths, and refuse either one in a missing folder or below a plain file, with a one-line problem. Otherwise a regression in screenshot paths goes unnoticed.

The file comment says that unusable paths belong to what only a real launch shows. That is not quite right, because `PrepareCommandLineFiles` is a public function in the `game` namespace that takes a `CommandLine` and returns a string. The string is empty when all is well, and otherwise holds the problem in one line. Only the exit code and the stderr output of the program really need a launch. The declared contract covers the data folder, the summary and the screenshot alike, yet the screenshot part has no test that would notice if it stopped working.

I could add screenshot paths to the launches instead, but a launch can only comfortably show the refusals. The accepting case would have to render and write an image, which probably depends on the graphics available on the machine. Calling the function directly avoids that: I can pass a usable screenshot path and expect an empty string, with no window and no frame. It also lets me look at the returned text itself rather than at what the program prints around it.

The test starts with a `CommandLine` called `good`, whose `dataDir` is a `data` folder that does not exist yet and whose two output files sit directly in the scratch folder. The result must be empty and `data` must be a directory afterwards. Each refused line is a copy of `good` with a single path changed, so a refusal can only come from that path. Setting `dataDir` in every line matters too, because an empty one would probably make the check touch the user's real data folder.

Two kinds of bad folder are worth pinning down. With `screenshot` set to `missing/s.png` below the scratch folder, the present tests say nothing, so a check that ignored the screenshot would still pass. Under the new test an empty result for that path fails. With `a-file/s.png`, the parent exists but is a plain file, which catches a check that only asks whether the parent is there and never whether it can take files. The same two folders are tried for `summaryJson`, and every error must be non-empty and free of newlines. At the end `missing` must still not exist: the data folder is made on demand, but the output folders are only checked, and a check that quietly created them would otherwise be easy to overlook.

The scratch folder carries the process id, like the folders the file comment describes, and is emptied first in case an earlier process with the same id left something behind. The comment itself has to change as well. It should mention the direct call, limit the launches to the exit code for unusable paths, and speak of tests that use files, since launches are no longer alone in working in temporary folders.

@@ -2,8 +2,9 @@
  * Checks command-line handling at two levels: the parser is called directly with argument lists,
  * and the built program is started through the shell and judged by its exit code, stderr and
  * written files. The parser tests cover accepted values, malformed ones and options that clash.
- * The program tests add what only a real launch shows, such as unusable paths and the seed that is
- * logged and can replay a run. Launches work in temporary folders named after the process id, so
+ * One test calls the check of the output paths directly. The program tests add what only a real
+ * launch shows, such as the exit code for unusable paths and the seed that is logged and can replay
+ * a run. Tests that use files work in temporary folders named after the process id, so
  * test processes running side by side do not share files.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,37 @@
 }
 
 }  // namespace
+
+// The path check makes the data folder, but a summary or a screenshot needs a folder that is
+// already there.
+TEST(CommandLine, PathCheckMakesTheDataFolderButNoOutputFolder) {
+    namespace fs = std::filesystem;
+    const fs::path scratch = fs::temp_directory_path() / ("flatface-paths-" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    std::ofstream(scratch / "a-file") << "x";
+
+    game::CommandLine good;
+    good.dataDir = (scratch / "data").string();
+    good.summaryJson = (scratch / "s.json").string();
+    good.screenshot = (scratch / "s.png").string();
+    EXPECT_EQ(PrepareCommandLineFiles(good), "");
+    EXPECT_TRUE(fs::is_directory(scratch / "data"));
+
+    // "a-file" exists but is no folder, so nothing can be written below it.
+    for (const char* folder : {"missing", "a-file"}) {
+        game::CommandLine badSummary = good, badScreenshot = good;
+        badSummary.summaryJson = (scratch / folder / "s.json").string();
+        badScreenshot.screenshot = (scratch / folder / "s.png").string();
+        for (const auto& line : {badSummary, badScreenshot}) {
+            const std::string error = PrepareCommandLineFiles(line);
+            EXPECT_FALSE(error.empty()) << line.summaryJson << " " << line.screenshot;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+    fs::remove_all(scratch);
+}
 
 // Every usage error of the program: one line on stderr, exit code 2, before anything starts.
 TEST(CommandLine, ProgramRefusesUsageErrorsWithOneLineAndExitTwo) {
